ocrfont::write spells out the same object framing for every one of the font's six objects, and the two Flate-coded streams, the ToUnicode map and the CIDToGIDMap, repeat their compression, dictionary and stream writing word for word. They also share one scratch buffer that lives across both. A change to how such an object is written has to be made in several places and is easily missed in one. Please remove this repetition so that write mostly states what each object contains. The PDF output must stay byte for byte the same, including object order and dictionary entry order.

ocrfont::write emits six objects, numbered by numbers_[0] to numbers_[5]. Each one opens with out.beginobject, writes its dictionary with out.writeline and closes with out.endobject. The first three are plain dictionaries: the Type0 font, the CIDFontType2 font and the descriptor. The other three also carry a stream, so out.writestream comes before the closing call. None of this is wrong today, but the framing takes up a good share of the function and hides the part that differs, which is the content of each object.

The clearest duplication is in the last two objects. The ToUnicode map and the CIDToGIDMap are both passed through zlibencode at level 9 and both get the dictionary "<< /Filter /FlateDecode /Length N >>". They are then written with the same four calls on out. Only the object number and the input bytes differ. If someone changes the level or adds a dictionary entry for one of them, nothing reminds them of the other.

The two also share the vector packed, which is declared before the first use and reused for the second. That makes the second object depend on a variable set up for the first, although the two have nothing to do with each other. A reader has to check that the size taken for the second dictionary comes after the second zlibencode call. It does, but this is a detail the function should not need to expose.

I want three small functions in the unnamed namespace, one for each shape of object that occurs here. putdictionary writes an object that is only a dictionary. putstream writes a dictionary followed by stream bytes as they are. putflate compresses its input, builds the Flate dictionary and hands the result to putstream. write then becomes a sequence of calls that each name an object number and its content.

They could arguably be members of pdfoutput, since other code that writes objects probably has the same framing. That would mean changing a shared header for the sake of one font, so I keep them local to this file. A lambda inside write, beside the existing ref, would also work. Free functions are easier to read here because putflate builds on putstream, and they keep write itself short.

I considered letting putstream add /Length itself, since both kinds of stream need it. The difficulty is the order of entries. The embedded font has /Length first and /Length1 after it, while the Flate streams have /Filter first and /Length after it. A common rule would either reorder one of them or need a prefix and a suffix argument. Reordering is harmless to a PDF reader but changes the bytes of the file, so putstream takes the finished dictionary and writes it unchanged. For the font file, the size is converted to text once and used for both entries.

As an example, take a font that has seen two distinct characters. The map then has (2 + 1) * 2 = 6 bytes: 00 00 00 01 00 01. Today those bytes are compressed into packed, and the object is written with the packed size in /Length. With putflate the same six bytes go through zlibencode at the same level, and the same dictionary text and stream follow under numbers_[5]. Likewise, for an embedded font file of 296 bytes, the dictionary is "<< /Length 296 /Length1 296 >>" both before and after.

The order of effects on out also holds. Within each object the sequence is still beginobject, dictionary line, stream where there is one, then endobject, and the objects still go out in the order of numbers_. The dictionary text is now built before beginobject runs rather than after it, but building it only reads object numbers and sizes, so the recorded offsets are unaffected. The line end that pdfoutput can place before "endstream" is kept too, because putstream still goes through out.writestream.

One edge case deserves care. zlibencode returns false when it fails, and the present code ignores that result for both streams. I leave it that way, because reporting the failure would be a change of behaviour and write returns nothing. The only difference is that the second compression now starts from an empty vector instead of one holding the packed ToUnicode data, which matters only if zlibencode fails and leaves its output untouched. For the input type, putflate takes a std::span of const uint8_t, as zlibencode does, so the map vector converts implicitly and the cmap string keeps its existing cast. I include the span header directly, since the file now names that type itself.

A test should pin down the whole output of write for a fixed set of characters, compared byte for byte with what the present code gives. It is worth running it with no characters, where the map is just the two zero bytes for code 0, and with a few characters, including one beyond the BMP. Checking that each /Length matches its stream covers the one value that putflate now computes for both objects. ocrcontent does not use any of these functions, so the page content that the save code receives from it stays as it is.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 
 namespace ovin {
 
@@ -65,6 +66,30 @@
 // Rounds to three decimals before formatting: 1.23456 becomes 1.235.
 std::string real(long double v) {
     return formatreal(std::round(v * 1000) / 1000);
+}
+
+// Writes object `number`, which is `dictionary` and nothing else.
+void putdictionary(pdfoutput& out, int64_t number, const std::string& dictionary) {
+    out.beginobject(number);
+    out.writeline(dictionary);
+    out.endobject();
+}
+
+// Writes object `number` as a stream of `data` as it is; `dictionary` already gives its /Length.
+void putstream(pdfoutput& out, int64_t number, const std::string& dictionary,
+               const std::vector<uint8_t>& data) {
+    out.beginobject(number);
+    out.writeline(dictionary);
+    out.writestream(data.data(), data.size());
+    out.endobject();
+}
+
+// Writes object `number` as a Flate-coded stream of `plain`.
+void putflate(pdfoutput& out, int64_t number, std::span<const uint8_t> plain) {
+    std::vector<uint8_t> packed;
+    zlibencode(plain, 9, packed);
+    putstream(out, number,
+              "<< /Filter /FlateDecode /Length " + std::to_string(packed.size()) + " >>", packed);
 }
 
 } // namespace
@@ -210,32 +235,26 @@
 
 void ocrfont::write(pdfoutput& out) const {
     const auto ref = pdfoutput::ref;
-    out.beginobject(numbers_[0]);
-    out.writeline("<< /Type /Font /Subtype /Type0 /BaseFont /GlyphLessFont /Encoding /Identity-H "
+    putdictionary(out, numbers_[0],
+                  "<< /Type /Font /Subtype /Type0 /BaseFont /GlyphLessFont /Encoding /Identity-H "
                   "/DescendantFonts [" +
                   ref(numbers_[1]) + "] /ToUnicode " + ref(numbers_[4]) + " >>");
-    out.endobject();
-    out.beginobject(numbers_[1]);
-    out.writeline("<< /Type /Font /Subtype /CIDFontType2 /BaseFont /GlyphLessFont "
+    putdictionary(out, numbers_[1],
+                  "<< /Type /Font /Subtype /CIDFontType2 /BaseFont /GlyphLessFont "
                   "/CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >> "
                   "/FontDescriptor " +
                   ref(numbers_[2]) + " /DW " + std::to_string(kAdvance) + " /CIDToGIDMap " +
                   ref(numbers_[5]) + " >>");
-    out.endobject();
-    out.beginobject(numbers_[2]);
-    out.writeline("<< /Type /FontDescriptor /FontName /GlyphLessFont /Flags 5 /FontBBox [0 -200 " +
+    putdictionary(out, numbers_[2],
+                  "<< /Type /FontDescriptor /FontName /GlyphLessFont /Flags 5 /FontBBox [0 -200 " +
                   std::to_string(kAdvance) +
                   " 800] /ItalicAngle 0 /Ascent 800 /Descent -200 /CapHeight 800 /StemV 80 "
                   "/FontFile2 " +
                   ref(numbers_[3]) + " >>");
-    out.endobject();
     const std::vector<uint8_t> file = glyphlessfont();
-    out.beginobject(numbers_[3]);
     // The embedded file is stored uncompressed, so /Length1 equals /Length.
-    out.writeline("<< /Length " + std::to_string(file.size()) + " /Length1 " +
-                  std::to_string(file.size()) + " >>");
-    out.writestream(file.data(), file.size());
-    out.endobject();
+    const std::string length = std::to_string(file.size());
+    putstream(out, numbers_[3], "<< /Length " + length + " /Length1 " + length + " >>", file);
 
     std::string cmap = "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
                        "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def\n"
@@ -264,23 +283,14 @@
         cmap += "endbfchar\n";
     }
     cmap += "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
-    std::vector<uint8_t> packed;
-    zlibencode({reinterpret_cast<const uint8_t*>(cmap.data()), cmap.size()}, 9, packed);
-    out.beginobject(numbers_[4]);
-    out.writeline("<< /Filter /FlateDecode /Length " + std::to_string(packed.size()) + " >>");
-    out.writestream(packed.data(), packed.size());
-    out.endobject();
+    putflate(out, numbers_[4], {reinterpret_cast<const uint8_t*>(cmap.data()), cmap.size()});
 
     // Code 0 is the empty .notdef, every other code the one empty glyph.
     std::vector<uint8_t> map((characters_.size() + 1) * 2, 0);
     for (size_t k = 1; k <= characters_.size(); ++k) {
         map[2 * k + 1] = 1;
     }
-    zlibencode(map, 9, packed);
-    out.beginobject(numbers_[5]);
-    out.writeline("<< /Filter /FlateDecode /Length " + std::to_string(packed.size()) + " >>");
-    out.writestream(packed.data(), packed.size());
-    out.endobject();
+    putflate(out, numbers_[5], map);
 }
 
 std::string ocrcontent(const std::vector<ocrword>& words, const affine& touser, int32_t height,
